Picking Result Entry for a visit that is already open in a result-entry window opens a second window for the same visit. Each window then holds its own copy of the result, so whichever is saved last can silently overwrite what was saved from the other.

When the visit is already loaded in an open result-entry window, picking it again should bring that window to the front, even if it is minimized, and keep whatever has been typed in it. A window that has been closed, or that did not manage to load its visit, must not stop the visit from being opened afresh.

Today `open` checks that there is a connection and a current user, and then goes straight on to read the rights and run `new frmResultEntry`. Nothing between the guard and the constructor asks whether the visit is already on screen. Two picks of the same visit from the patient panel therefore give two frames in the MDI area, each with its own `Form_Load` and the same `AdmissionNumber`.

This matters because of what a save does. `ResultEntry::save` writes the visit, its history, the physical examination and the date-times in one transaction, from the values the window has collected. If a user types findings in the first window and saves, the second window still holds what it loaded earlier. A later save from it probably puts those older values back. The transaction cannot prevent this, since each save is complete and valid on its own.

The window itself has no knowledge of its siblings, but `open` has the main window and therefore its `mdiArea()`. I look through `subWindowList()` for a frame whose widget is a `frmResultEntry` with the wanted `AdmissionNumber`. The alternative is a table from visit number to window kept by the installer, but `frmResultEntry` also has `openPicked`, which moves a window to another patient's latest visit. Such a table would go stale at that point, whereas the member probably follows the change, because the form needs it for loading.

The check goes after the connection and user guard, so a pick without either still returns quietly as it does now. It goes before the rights are read and before the constructor's module lookups, because an existing window needs neither. I only activate the window found and do not call `Form_Load` on it again, because a reload could throw away text that the user has typed and not yet saved.

Closed windows need care. The window has `Qt::WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop. Code that closes a window and opens the visit again straight away can still find the old frame in the list. Activating it would leave the user with a window that is about to vanish. A closed widget is hidden, so a hidden frame or a hidden window is passed over.

There is one exception to that rule. `QMdiSubWindow` hides its inner widget while the frame is minimized, so testing `isHidden()` on the window alone would treat a minimized window as closed and open the duplicate after all. The test therefore accepts a hidden window when its frame reports `isMinimized()`. For such a frame, `setActiveSubWindow` alone would leave it as a small title bar, so `bringForward` calls `showMaximized()` first, which is also how a new window is shown. A frame that is not minimized is only activated.

The other case is a window whose visit did not load. Its `loaded()` is false, and bringing it forward would trap the user in front of an empty form, while today a second pick at least tries again. I skip such windows, so the second pick still builds a new one and loads it. Closing the failed window automatically is possible, but closing also fires `onClosed`, which can bring the out-patient list forward, so I leave that to the user.

As an example, take a visit with `idNum` "1001" that is picked twice. Under the present lines, the second pick constructs another `frmResultEntry`, and the area holds two windows with `AdmissionNumber` "1001". Under the new lines, `openFrameFor` returns the first frame, `bringForward` activates it, and `open` returns with one window in the area. If the second pick is "1002", no frame matches and a second window opens as before. Both sides of the comparison are trimmed, so "1001 " also finds the window for "1001".

Nothing else has to change in the callers. `installResultEntry` keeps its signature, and the opener still runs through `app::runAction`. The caller-visible difference is that a repeated pick no longer produces a new window, nor a fresh read of the visit. Anyone who wants the stored values again closes the window and picks the visit once more. The comments at the top of the file and beside `Form_Load` should say this, since the rule depends on `loaded()`.

A test should show the main window first, because children of a window that was never shown are not visible. It should open one visit twice and expect one `frmResultEntry` with its typed text intact, then repeat that with the frame minimized and expect it maximized and active. It should also open two different visits and expect two windows, close a window and reopen its visit before events are processed, and pick an unknown visit twice to see that the second pick is not blocked.

@@ -1,7 +1,9 @@
 /*
  * Registers an opener for the patient panel's result-entry command. When it is called with a
  * visit, it builds a result-entry window in the main window's MDI area, wires its claim-form,
- * master-search and on-close callbacks, shows it maximized and loads it. Each opening runs inside
+ * master-search and on-close callbacks, shows it maximized and loads it. A visit that an open
+ * window has already loaded gets no second window, whose save could overwrite the first one's:
+ * the open window is brought forward instead, as the user left it. Each opening runs inside
  * app::runAction under the search form's procedure name, and each claim-form click runs under the
  * result form's. The callbacks capture the main window, context and hub by reference, so these
  * must outlive every window opened.
@@ -39,12 +41,44 @@
     return module;
 }
 
+// The frame of the open result-entry window that has the visit loaded, or null when there is none.
+// The window's own AdmissionNumber is compared, not the visit it was first opened for.
+QMdiSubWindow* openFrameFor(const QMdiArea& area, const QString& idNum) {
+    const QString wanted = idNum.trimmed();
+    const QList<QMdiSubWindow*> frames = area.subWindowList();
+    for (QMdiSubWindow* frame : frames) {
+        const auto* window = qobject_cast<const frmResultEntry*>(frame->widget());
+        // A window whose visit did not load has nothing to go back to.
+        if (!window || !window->loaded())
+            continue;
+        // A closed window stays in the list, hidden, until the event loop deletes it. A minimized
+        // frame hides its window too, but that one is still open.
+        const bool closed = frame->isHidden() || (window->isHidden() && !frame->isMinimized());
+        if (!closed && window->AdmissionNumber.trimmed() == wanted)
+            return frame;
+    }
+    return nullptr;
+}
+
+// Activates the frame. A minimized one is maximized first, as a new window is shown; any other
+// keeps its size.
+void bringForward(QMdiArea& area, QMdiSubWindow* frame) {
+    if (frame->isMinimized())
+        frame->showMaximized();
+    area.setActiveSubWindow(frame);
+}
+
 void open(mainwindow::frmMain& main, app::AppContext& context, registry::RegistryHub& hub,
           const registry::OutPatientVisit& visit) {
     db::Connection* connection = context.connection();
     // Without a connection or a logged-in user it returns quietly: no window and no message.
     if (!connection || !context.currentUser)
         return;
+    // The open window is not loaded again: that could drop what was typed and not yet saved.
+    if (QMdiSubWindow* frame = openFrameFor(*main.mdiArea(), visit.idNum)) {
+        bringForward(*main.mdiArea(), frame);
+        return;
+    }
     const mainwindow::clsUserSetting& rights = main.userSettings();
     // The two module lookups run while the constructor's arguments are built, so if either throws,
     // no window is created.
@@ -56,6 +90,7 @@
         {rights.ViewResults == QLatin1String("True"), true, rights.AllowCF4Entries});
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->HospNum = visit.hospNum;
+    // openFrameFor recognizes the window by this number when the visit is picked again.
     window->AdmissionNumber = visit.idNum;
     // The CF4 module is looked up on each click rather than once here, so a missing module is only
     // raised when the claim form is asked for; with no current user the employee code is left
@@ -96,7 +131,8 @@
     QMdiSubWindow* sub = app::addToArea(*main.mdiArea(), window);
     sub->showMaximized();
     // Form_Load runs after the sub-window is added and maximized, so the form loads inside its
-    // final frame.
+    // final frame. If the visit does not load, loaded() stays false and openFrameFor passes this
+    // window over, so picking the visit again tries afresh in a new window.
     window->Form_Load();
 }
 
